The print job test passes as soon as pictures with the expected names exist. A job that leaves a sheet blank therefore passes, and pictures left in the artefacts folder by an earlier run can hide a missing sheet or fake a surplus one. The test should judge this run's pictures only and confirm that both sheets carry printed content, so that a job losing a page is caught.

After the job ends, the test has pdftoppm render the PDF at a resolution of 20 and then asks only whether files exist: the pictures ending in -1.png and -2.png must be there, and the one ending in -3.png must not. It never opens a picture, so it learns how many sheets came out but nothing about what is on them. It also clears no pictures before pdftoppm starts, so any file of the right name counts, whichever run wrote it.

Two examples show the gap. Suppose both pages land on the first sheet and the second sheet stays blank. pdftoppm still writes two pictures, so the present checks pass, whereas an ink count on the second picture gives 0 and fails a check for more than 0. Now suppose the PDF has one sheet but zadanie-2.png remains from an earlier run. The present checks pass again. If the old pictures are deleted first, the second picture is missing and the test fails. The opposite mistake disappears too, because a leftover zadanie-3.png no longer fails a correct job of two sheets.

I count ink over the whole picture instead of probing computed spots. A probe would need the exact position of the page within the print area the job works out, and that would tie this test to scaling which is not its subject. For telling a printed sheet from a blank one, any ink at all is enough. The counting goes into a small helper, atramentArkusza, which relies on jestAtrament from the shared test page header, so ink is recognised by the page's own colour and not merely as anything that is not white.

The resolution has to rise with this. At 20 dots per inch one pixel covers 12.7 tenths of a millimetre, so thin strokes may blur into the white paper until jestAtrament probably no longer recognises them. I therefore render the job at DPI, which is 50, and mend the comment on that constant, because it now serves both tests. An A4 sheet is then roughly 413 by 585 pixels, so visiting every pixel costs little.

The existence checks stay for all three names, built by one lambda so that deleting and checking cannot drift apart. Its return type is spelled out as QString, so it hands back a finished string even if string concatenation is configured to be lazy. For each of the two sheets the test first asserts that the picture exists and loads, since a null picture would otherwise show up only as a misleading ink count of 0. SCOPED_TRACE puts the sheet number into any failure message. What the test pins down is that the job yields exactly two sheets, both freshly rendered and both bearing ink. It does not compare the two sheets with each other, because small rendering differences between them would not be a fault.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// The pdftoppm resolution of the first test; naArkusz must use the same value or the probes miss
+// The pdftoppm resolution of both tests; naArkusz must use the same value or the probes miss
 // their targets.
 constexpr int DPI = 50;
+
+// Counts the ink pixels of a whole sheet, for telling a printed sheet from a blank one where the
+// place of the page on it does not matter.
+int atramentArkusza(const QImage &img)
+{
+    int ile = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ile += jestAtrament(img.pixel(x, y));
+    return ile;
+}
 
 // A4 in tenths of a millimetre from the bottom edge, to pixels of the
 // rendered sheet.
@@ -190,13 +201,25 @@
 
     QProcess p;
     const QString wyjscie = katalog + QStringLiteral("/zadanie");
-    p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), plik, wyjscie});
+    const auto obrazek = [&wyjscie](int nr) -> QString {
+        return wyjscie + QStringLiteral("-%1.png").arg(nr);
+    };
+    // Pictures left by an earlier run would pass for sheets of this job.
+    for (int i = 1; i <= 3; ++i)
+        QFile::remove(obrazek(i));
+    p.start(pdftoppm, {QStringLiteral("-r"), QString::number(DPI), QStringLiteral("-png"), plik, wyjscie});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(wyjscie + QStringLiteral("-1.png")));
-    EXPECT_TRUE(QFile::exists(wyjscie + QStringLiteral("-2.png")));
+    // The number of sheets alone would also be right with both pages on one and the other blank.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(QFile::exists(obrazek(i)));
+        const QImage arkusz(obrazek(i));
+        ASSERT_FALSE(arkusz.isNull());
+        EXPECT_GT(atramentArkusza(arkusz), 0);
+    }
     // A third picture would mean that the job had added a surplus sheet.
-    EXPECT_FALSE(QFile::exists(wyjscie + QStringLiteral("-3.png")));
+    EXPECT_FALSE(QFile::exists(obrazek(3)));
 }
 
 } // namespace kl::test
